IpotizzaCaselle and its box cleaning state several rules twice. The leading and trailing margin strips of a box are found by two mirrored loops, the last offset of a hypothesis is worked out separately for rows and for columns, and the box rows are computed once while scoring and again for the winning hypothesis. Anyone who corrects one copy can easily miss the other, and the grid that was scored may then differ from the grid that is cut out. Each of these rules should be stated once, with identical results for every caller.

CleanMarginStrips looks for the remains of a box line at both ends of a profile. For the leading end it tries depths from n down to 1, requires P[i + 1] to be zero and requires the ink not to fall towards line 0. For the trailing end it does the same with indices counted from Len. The two loops express one rule, but the second is written with Len - i - 2, Len - i - 1 and Len - 1, so a reader has to work through the arithmetic to see that they agree.

They do agree. If r counts lines inwards from the end in question, the trailing test on P[Len - i - 2] is the test on line i + 1, and P[r] <= P[r + 1] walking up to Len - 1 is the same set of comparisons as ink(r) >= ink(r + 1) for r from 0 to i - 1. Only the order of the comparisons differs, and they have no side effects. One search for the depth, given a way to read the line r steps in, therefore serves both ends.

A profile of 20 lines shows this. RoundRatio(20, 10) gives a greatest depth of 2. Suppose lines 16 and 17 hold no ink, line 18 holds 3 and line 19 holds 12. Today the trailing loop at i = 2 finds P[16] zero, then 0 <= 3 and 3 <= 12, and clears 17 to 19. With the shared search, line 3 from the end is zero, 12 >= 3 and 3 >= 0, the depth is 2, and the call is Clear(17, 19) again.

CleanBox repeats itself around that function too. For each direction it creates a profile, compares its size with the extent, cleans, and calls FreeHist. The size check is really a precondition of CleanMarginStrips, and the release belongs to whoever consumes the profile, so I move both into the function and let it take the profile by value. The comment about formats without a black profile moves along with the check that it explains.

One order in CleanBox has to survive: the column profile is created after the rows have been whitened, so ink removed from a margin row no longer counts in the columns. Two consecutive calls, each creating its own profile as an argument, keep that order. I say so in a comment, because two calls that look alike invite somebody to create both profiles up front.

The second duplication is in the search. Both phases compute the last offset as the side minus the rounded length of all steps minus one, and both then test inside the offset loop whether the steps plus the offset run past the side. TGridRange already receives the count, the side and S, and already decides which sizes and gaps are worth trying. The last offset belongs to the same decision, so the struct should keep those three values and answer that question as well.

The test inside the loop can go, because it is never true. Rounding to nearest moves the total length down by at most half a pixel, while the limit holds back a whole pixel. At the last offset the steps plus the offset therefore stay at least half a pixel short of the side. Carrying the test over would keep a line that suggests a case which cannot happen.

The tightest case is a tie that rounds down. Take a side of 40, S = 2, one box and a step of 73, which is 36.5 pixels. RoundRatio gives 36, so the last offset is 40 - 36 - 1 = 3. The present test compares 80 with 73 + 6 = 79 and does not skip. With the limit alone, offsets 1, 2 and 3 are tried, which is exactly the same set.

The third duplication concerns the rows themselves. The scoring loop rounds the top and bottom of box k from the step, the offset and the size. After the search the code rebuilds a step from th and ah and evaluates the same two expressions with ch to fill Tops and Bottoms. If one pair of expressions changed and the other did not, the code would score one grid and then read its column edges from another.

The column phase already has a better pattern: it records the candidate's positions in TryL and TryR while scoring and copies them to Lefts and Rights when the score improves. I give the rows the same treatment with TryT and TryB. Then ah and ch have no purpose, while th stays, because the norm of the column score depends on the winning height.

As an example, take S = 2, a step of 25, a height of 21, an offset of 1 and three rows. The tops are 1, 14 and 26, since 27 / 2 is a tie that rounds to the even 14, and the bottoms are 10, 23 and 36. Today these numbers are computed during scoring and again after it. In the new form the first computation is the one that is kept, so the same values reach Tops and Bottoms.

Allocation needs care here. Today Tops and Bottoms get their Righe elements only after a positive score. Sizing four vectors before the search would allocate for any Righe, however large, and the existing test with extreme arguments probably passes very large ones. So the vectors start empty and grow by push_back inside a hypothesis. A hypothesis needs a step of at least one and at most StepHi, so a Righe above (H - 1) * S reaches no push_back at all. Clearing the candidates keeps their capacity, so there is no fresh allocation for every offset.

I considered going further and putting the size, gap and offset loops of both phases behind one function that takes a callback. It would remove a little more repetition, but it would also re-indent two long scoring bodies whose contents have nothing in common. The gain is small and the result is harder to check, so the loops stay as they are and only the limit is shared.

No caller should notice a difference: the same hypotheses are tried in the same order, and the comparison Score > BestScore still lets the first of equal scores win. Tests should pin the returned boxes for a drawn grid with SubPixelsPerPixel above 1, where ties in rounding matter. They should also cover a box with line remains at both the leading and the trailing margin, and a very large Righe on a small image, which must still return the duplicate.

@@ -64,42 +64,39 @@
 };
 
 // Clears margin strips of a box that end in an empty line and whose ink grows towards the edge
-// (the remains of a box line), for the lines 0 .. Len - 1 with profile P; Clear(a, b) whitens
-// lines a to b.
+// (the remains of a box line), for the lines 0 .. Len - 1 with profile P, which is released;
+// Clear(a, b) whitens lines a to b. Formats without a black profile (4, 16 and 32 bits) keep
+// their strips.
 template <class ClearLines>
-void CleanMarginStrips(const PIntArray& P, int32_t Len, ClearLines Clear) {
-  const int32_t n = int32_t(rtl::RoundRatio(Len, 10));
-  for (int32_t i = n; i >= 1; --i) {
-    bool Grows = P[size_t(i + 1)] == 0;
-    for (int32_t r = 0; Grows && r < i; ++r) Grows = P[size_t(r)] >= P[size_t(r + 1)];
-    if (Grows) {
-      Clear(0, i);
-      break;
-    }
-  }
-  for (int32_t i = n; i >= 1; --i) {
-    bool Grows = P[size_t(Len - i - 2)] == 0;
-    for (int32_t r = Len - i - 1; Grows && r < Len - 1; ++r) Grows = P[size_t(r)] <= P[size_t(r + 1)];
-    if (Grows) {
-      Clear(Len - i - 1, Len - 1);
-      break;
-    }
-  }
+void CleanMarginStrips(PIntArray P, int32_t Len, ClearLines Clear) {
+  // The depth of the deepest such strip at one end, 0 for none; At(r) is the ink of the line r
+  // lines in from that end.
+  auto StripDepth = [Len](auto At) -> int32_t {
+    for (int32_t i = int32_t(rtl::RoundRatio(Len, 10)); i >= 1; --i) {
+      bool Grows = At(i + 1) == 0;
+      for (int32_t r = 0; Grows && r < i; ++r) Grows = At(r) >= At(r + 1);
+      if (Grows) return i;
+    }
+    return 0;
+  };
+  if (int32_t(P.size()) >= Len) {
+    const int32_t Head = StripDepth([&](int32_t r) { return P[size_t(r)]; });
+    if (Head > 0) Clear(0, Head);
+    const int32_t Tail = StripDepth([&](int32_t r) { return P[size_t(Len - 1 - r)]; });
+    if (Tail > 0) Clear(Len - 1 - Tail, Len - 1);
+  }
+  TDIB::FreeHist(P);
 }
 
 void CleanBox(TDIB& B) {
   const int32_t w = int32_t(B.Width()), ht = int32_t(B.Height());
   const int32_t White = B.GetWhiteValue(), Black = B.GetBlackValue();
   const TRect All = B.ImageRect();
-  // Formats without a black profile (4, 16 and 32 bits) keep their strips.
-  PIntArray P = B.CreateXHistBlack(All, true);
-  if (int32_t(P.size()) >= ht)
-    CleanMarginStrips(P, ht, [&](int32_t a, int32_t b) { B.FillRect(TRect{0, a, w - 1, b}, uint32_t(White)); });
-  TDIB::FreeHist(P);
-  PIntArray Q = B.CreateYHistBlack(All, true);
-  if (int32_t(Q.size()) >= w)
-    CleanMarginStrips(Q, w, [&](int32_t a, int32_t b) { B.FillRect(TRect{a, 0, b, ht - 1}, uint32_t(White)); });
-  TDIB::FreeHist(Q);
+  // The columns are counted only after the rows are cleaned.
+  CleanMarginStrips(B.CreateXHistBlack(All, true), ht,
+                    [&](int32_t a, int32_t b) { B.FillRect(TRect{0, a, w - 1, b}, uint32_t(White)); });
+  CleanMarginStrips(B.CreateYHistBlack(All, true), w,
+                    [&](int32_t a, int32_t b) { B.FillRect(TRect{a, 0, b, ht - 1}, uint32_t(White)); });
 
   // Stray line pixels on the outermost lines; a box a single pixel high (wide) has no inner
   // neighbour to compare its rows (columns) with.
@@ -123,9 +120,12 @@
 // Count steps leave room for an offset of at least one pixel; the others have no offset to try.
 // A box longer than the side cannot lie in the image, whatever the gap.
 struct TGridRange {
+  const int64_t Count, Side, S;
   int64_t SizeLo, SizeHi, GapLo, GapHi, StepHi;
-  TGridRange(int32_t SizeMin, int32_t SizeMax, int32_t GapMin, int32_t GapMax, int64_t Count, int64_t Side, int64_t S)
-      : GapLo(int64_t(GapMin) * S), GapHi(int64_t(GapMax) * S), StepHi((Side - 1) * S / Count) {
+  TGridRange(int32_t SizeMin, int32_t SizeMax, int32_t GapMin, int32_t GapMax, int64_t ACount, int64_t ASide,
+             int64_t AS)
+      : Count(ACount), Side(ASide), S(AS), GapLo(int64_t(GapMin) * S), GapHi(int64_t(GapMax) * S),
+        StepHi((Side - 1) * S / Count) {
     SizeLo = std::max(int64_t(SizeMin), -Side) * S;
     SizeHi = std::min(int64_t(SizeMax), Side) * S;
     SizeLo = std::max(SizeLo, 1 - GapHi);
@@ -133,6 +133,9 @@
   }
   int64_t FirstGap(int64_t Size) const { return std::max(GapLo, 1 - Size); }
   int64_t LastGap(int64_t Size) const { return std::min(GapHi, StepHi - Size); }
+  // Offsets run from 1 to this, in pixels. The pixel held back outweighs the rounding, so Count
+  // steps from the last offset still end within the side.
+  int64_t LastOffset(int64_t Step) const { return Side - rtl::RoundRatio(Step * Count, S) - 1; }
 };
 
 }  // namespace
@@ -156,22 +159,25 @@
   const int64_t o = chk::mul(int64_t(Colonne), int64_t(LarghezzaMin) + DeltaXMin);
   const double RowNorm = 4.0 * double(o) * Righe;
   double BestScore = 0;
-  int64_t th = 0, ah = 0, ch = 0;
+  int64_t th = 0;
+  // Filled only by hypotheses that fit the image, so a huge Righe allocates nothing here.
+  std::vector<int64_t> Tops, Bottoms, TryT, TryB;
   std::vector<int64_t> Col(static_cast<size_t>(W));
   if (o < W) {
     const TGridRange Rows(AltezzaMin, AltezzaMax, DeltaYMin, DeltaYMax, Righe, H, S);
     for (int64_t t = Rows.SizeLo; t <= Rows.SizeHi; ++t)
       for (int64_t a = Rows.FirstGap(t); a <= Rows.LastGap(t); ++a) {
         const int64_t Step = t + a;  // E + D, over S
-        const int64_t CLast = H - rtl::RoundRatio(Step * Righe, S) - 1;
+        const int64_t CLast = Rows.LastOffset(Step);
         for (int64_t C = 1; C <= CLast; ++C) {
-          if (H * S < Step * Righe + C * S) continue;
           std::fill(Col.begin(), Col.end(), 0);
+          TryT.clear();
+          TryB.clear();
           for (int64_t k = 0; k < Righe; ++k) {
-            const int64_t r1 = rtl::RoundRatio(k * Step + C * S, S);
-            const int64_t r2 = rtl::RoundRatio(k * Step + C * S + t - S, S);
-            Ink.AddRowEdges(r1, r1 - 1, Col);
-            Ink.AddRowEdges(r2, r2 + 1, Col);
+            TryT.push_back(rtl::RoundRatio(k * Step + C * S, S));
+            TryB.push_back(rtl::RoundRatio(k * Step + C * S + t - S, S));
+            Ink.AddRowEdges(TryT.back(), TryT.back() - 1, Col);
+            Ink.AddRowEdges(TryB.back(), TryB.back() + 1, Col);
           }
           // Windows of o columns starting at j, while o + j < W.
           int64_t Sum = 0;
@@ -185,20 +191,14 @@
           if (Score > BestScore) {
             BestScore = Score;
             th = t;
-            ah = a;
-            ch = C;
+            Tops = TryT;
+            Bottoms = TryB;
           }
         }
       }
   }
   if (BestScore <= 0) return Result;
 
-  const int64_t RowStep = th + ah;
-  std::vector<int64_t> Tops(static_cast<size_t>(Righe)), Bottoms(static_cast<size_t>(Righe));
-  for (int64_t k = 0; k < Righe; ++k) {
-    Tops[size_t(k)] = rtl::RoundRatio(k * RowStep + ch * S, S);
-    Bottoms[size_t(k)] = rtl::RoundRatio(k * RowStep + ch * S + th - S, S);
-  }
   // Left and right box edges of each column over the rows of all boxes.
   std::vector<int64_t> LeftEdges(static_cast<size_t>(W)), RightEdges(static_cast<size_t>(W));
   for (int64_t k = 0; k < Righe; ++k)
@@ -215,9 +215,8 @@
   for (int64_t b = Columns.SizeLo; b <= Columns.SizeHi; ++b)
     for (int64_t d = Columns.FirstGap(b); d <= Columns.LastGap(b); ++d) {
       const int64_t Step = b + d;
-      const int64_t XLast = W - rtl::RoundRatio(Step * Colonne, S) - 1;
+      const int64_t XLast = Columns.LastOffset(Step);
       for (int64_t X = 1; X <= XLast; ++X) {
-        if (W * S < Step * Colonne + X * S) continue;
         int64_t s = 0, Sum = 0;
         for (int64_t j = 0; j < Colonne; ++j) {
           int64_t Best = -1, Drift = 0;
